When the print reduces a picture with a colour table for paper, the result always takes 32 bits a pixel, even when the table holds nothing but opaque greys, as a black and white scan's does. Three quarters of that memory repeats one value or says "opaque", and it counts against what the print may keep, so large scans push each other out and are made again. Reductions of such pictures should take 8 bits a pixel, including further sizes made from an earlier reduction, and show the same greys as today. Pictures with coloured or translucent table entries should come out as they do now.

The function `reduced` has its own path for pictures of a colour table: `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. It averages the source pixels that fall in each target pixel through the table, so the source never needs a 32-bit copy. The result, however, is always created as `Format_ARGB32_Premultiplied`, whatever the table holds. A one-bit scan therefore gets four bytes for each reduced pixel, with red, green and blue equal and alpha at 255.

This matters because reductions are kept for later uses. The print charges each kept picture by its bytes, against a budget of 96 MB (`MaxKeptBytes`). The account that refuses costly items counts pixels instead, and `takePixels` is asked for width times height, so its decisions do not depend on the depth of the result. Only the memory and the number of pictures that stay available are at stake.

Take a black and white page of 4960 x 7016 pixels reduced to 2480 x 3508. The result has 8,699,840 pixels, which is 34,799,360 bytes at 32 bits a pixel. Two such pictures fit in the budget and a third pushes one out. At 8 bits a pixel the same picture takes 8,699,840 bytes, because 2480 is already a multiple of four and the rows need no padding, and eleven of them fit.

The condition for using 8 bits has to be strict. Every entry of the completed table must have alpha 255 and equal red, green and blue. The average of such entries is again an opaque grey, so one channel says everything about it. I test the table after `wholeColorTable` has completed it, since those are the colours the loop really reads. The entries it adds are opaque black, so a short grey table still counts as grey.

I decide from the table and not from the pixels. A table has at most 256 entries, so the test costs nothing next to the reduction, while examining the pixels would mean reading the whole source one more time. A table with a single coloured or translucent entry takes the 32-bit path, with the same sums and divisions as today.

The values in the grey path come out identical, because the arithmetic is the same. Consider an `Format_Indexed8` picture of 2 x 1 pixels, whose entries are grey 0 and grey 200, reduced to 1 x 1. Today the red, green and blue sums are each 200 and the alpha sum is 510; divided by 2 pixels they give `qRgba(100, 100, 100, 255)`. The new path sums one channel to 200, divides by 2 and stores the byte 100. A 2 x 2 block of a one-bit picture with two white pixels gives 510 / 4 = 127 in both cases, since the integer division truncates the same way.

Premultiplying the table stays where it is. It changes nothing for an entry with alpha 255, and the coloured path still needs it. The grey test comes before it, so it judges the table's own alpha and colours.

The less obvious part is `PrintPictures::scaled`. It makes a size from an earlier reduction when it can, and it halves large pictures step by step. Today every step after the first receives a 32-bit premultiplied picture, because that is what the first step made. Once the first step makes `Format_Grayscale8`, the next call to `reduced` receives a picture without a colour table and hands it to `QImage::scaled`. Qt may choose another scaling method for an 8-bit format, and it may also return 32 bits, which would lose the saving again after one step.

So when the input is such a grey reduction, I convert it to `Format_ARGB32_Premultiplied` just for the step. The scaler then receives the same pixels in the same format as it does today, and I store its result as 8-bit greys. The 32-bit input is temporary and is not what the print keeps. The alternative is to box-average greys again with the loop in `reduced`, but that would change the result wherever the ratio is not a whole number, and I want the printed greys to stay put.

For the way back to 8 bits I copy one channel instead of calling `convertToFormat(QImage::Format_Grayscale8)`. Qt's conversion to grey weighs the three channels and may involve a colour space, so it could move a grey by a step. The scaler treats the three equal channels alike, so any of them is the grey. If the 8-bit image cannot be allocated, I return the 32-bit picture, which is still correct, and a null result from the scaler stays null.

A source that is itself `Format_Grayscale8`, as a grey JPEG may probably be, needs care in that same place. Its format alone would look like one of our reductions, and widening it could change how Qt scales it. The condition in `scaled` therefore also asks whether the original source has a colour table of greys. A `Format_Grayscale8` source has no colour table, so it goes through the same call as before.

The one difference a caller can notice is the format of what `scaled` returns for these pictures. Code that reads its rows directly as `QRgb` would have to change, while `pixel()` and painting work with either format. In normal use pictures reach the paper through `DrawImageOnPaper`, which the image classes call with a target rectangle. The page code that keeps or packs images probably handles 8-bit formats already, since a decoded picture can have one, but it is worth checking a printed and reloaded page once.

A test should reduce a one-bit picture and an 8-bit grey one, then check that the format is `Format_Grayscale8` and that the pixel values match hand-computed averages such as the 100 and 127 above. It should ask for a size small enough to need several halvings and compare each pixel with the result of scaling the first halving as a 32-bit picture. Tables with one red entry and with one half-transparent grey should still give `Format_ARGB32_Premultiplied`. Finally, `keptBytes()` after one large grey reduction should be close to one byte a pixel, while the count in `pixelsMade()` stays width times height.

`pixelsRead()` also keeps its meaning, because `m_pixelsRead` is increased by the size of `from` before the choice between the two ways of scaling. Widening a grey reduction is not counted as a further read of the source, and I think that is right: the figure describes how much picture each size was made from, not how many temporary copies the scaler needed.

@@ -27,20 +27,51 @@
     return int(std::min<qint64>(image.sizeInBytes() / 1024 + 1, PrintPictures::MaxKeptBytes / 1024 + 1));
 }
 
+// Whether the picture is one of a colour table.
+bool hasColorTable(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The colour table of a picture that has one, with an entry for every index its pixels can
+// hold.
+QList<QRgb> tableOf(const QImage& image)
+{
+    return imagecodecs::wholeColorTable(image.colorTable(), 1 << image.depth());
+}
+
+// Whether every entry of a colour table is an opaque grey: so is then every average of them,
+// and one channel says all of it.
+bool onlyGreys(const QList<QRgb>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](QRgb entry) {
+        return qAlpha(entry) == 255 && qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry);
+    });
+}
+
+// Whether the picture is one of a colour table of opaque greys (a black and white scan, say):
+// what is made of it for paper is kept at 8 bits a pixel.
+bool hasGreyTable(const QImage& image)
+{
+    return hasColorTable(image) && onlyGreys(tableOf(image));
+}
+
 // `source` reduced to `pixels`. A picture of a colour table (the screen keeps one as it is) is
 // reduced through its table, each pixel of the result the average of the pixels that fall in
-// it, without a 32-bit copy of the whole picture first; any other is scaled smoothly.
+// it, without a 32-bit copy of the whole picture first; the result is of 8-bit greys when the
+// table holds only opaque greys, else of 32 bits a pixel. Any other picture is scaled smoothly.
 QImage reduced(const QImage& source, QSize pixels)
 {
     const QImage::Format format = source.format();
-    const bool indexed =
-        format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-    if (!indexed || pixels.width() > source.width() || pixels.height() > source.height() || pixels.isEmpty())
+    if (!hasColorTable(source) || pixels.width() > source.width() || pixels.height() > source.height() ||
+        pixels.isEmpty())
         return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QList<QRgb> table = imagecodecs::wholeColorTable(source.colorTable(), 1 << source.depth());
+    QList<QRgb> table = tableOf(source);
+    const bool grey = onlyGreys(table);
     for (QRgb& entry : table)
         entry = qPremultiply(entry);
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage out(pixels, grey ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
     const int w = source.width(), h = source.height(), W = pixels.width(), H = pixels.height();
@@ -50,14 +81,23 @@
         column[std::size_t(x)] = int(qint64(x) * W / w);
         ++columns[std::size_t(column[std::size_t(x)])];
     }
-    std::vector<quint64> sums(std::size_t(W) * 4, 0);
+    // One sum a target pixel for greys, else one for each of its four channels.
+    std::vector<quint64> sums(std::size_t(W) * (grey ? 1 : 4), 0);
     int row = 0, rows = 0;
     const auto flush = [&] {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-        for (int x = 0; x < W; ++x) {
-            const quint64 n = quint64(columns[std::size_t(x)]) * quint64(rows);
-            const quint64* sum = &sums[std::size_t(x) * 4];
-            line[x] = qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
+        // The source pixels that fall in target column `x` of the row.
+        const auto count = [&](int x) { return quint64(columns[std::size_t(x)]) * quint64(rows); };
+        if (grey) {
+            uchar* line = out.scanLine(row);
+            for (int x = 0; x < W; ++x)
+                line[x] = uchar(sums[std::size_t(x)] / count(x));
+        } else {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+            for (int x = 0; x < W; ++x) {
+                const quint64 n = count(x);
+                const quint64* sum = &sums[std::size_t(x) * 4];
+                line[x] = qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n));
+            }
         }
         std::fill(sums.begin(), sums.end(), 0);
         rows = 0;
@@ -70,11 +110,19 @@
         }
         ++rows;
         const uchar* bits = source.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
+        const auto colorAt = [&](int x) {
             const int index = format == QImage::Format_Indexed8 ? bits[x]
                 : format == QImage::Format_Mono                 ? (bits[x >> 3] >> (7 - (x & 7))) & 1
                                                                 : (bits[x >> 3] >> (x & 7)) & 1;
-            const QRgb c = table[index];
+            return table[index];
+        };
+        if (grey) {
+            for (int x = 0; x < w; ++x)
+                sums[std::size_t(column[std::size_t(x)])] += quint64(qGreen(colorAt(x)));
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = colorAt(x);
             quint64* sum = &sums[std::size_t(column[std::size_t(x)]) * 4];
             sum[0] += quint64(qRed(c));
             sum[1] += quint64(qGreen(c));
@@ -83,6 +131,25 @@
         }
     }
     flush();
+    return out;
+}
+
+// A 32-bit picture of opaque greys at 8 bits a pixel: one of its channels, taken as it is (Qt's
+// own conversion weighs the three and may move a grey). A picture of another format, or one
+// there is no memory to narrow, is returned unchanged.
+QImage narrowedToGrey(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    QImage out(image.size(), QImage::Format_Grayscale8);
+    if (out.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(qGreen(from[x]));
+    }
     return out;
 }
 
@@ -155,6 +222,11 @@
                             QStringLiteral("a picture of %1 reduced to %2").arg(sizeText(source.size()), sizeText(size))))
                 return QImage();
             m_pixelsRead += qint64(from.width()) * from.height();
+            // A reduction kept as 8-bit greys is scaled as the 32-bit picture it stands for, so
+            // that Qt scales it the same way, and what comes of it is kept as greys too. (A
+            // source of 8-bit greys itself has no colour table and is scaled as it is.)
+            if (from.format() == QImage::Format_Grayscale8 && hasGreyTable(source))
+                return narrowedToGrey(reduced(from.convertToFormat(QImage::Format_ARGB32_Premultiplied), size));
             return reduced(from, size);
         });
         if (!made.isNull() && !std::any_of(sizes.begin(), sizes.end(), [&](const auto& s) { return s.second == key; }))
